The silence limit for a run should be measured in time that has really been waited. Today a run that has reported nothing is charged one interval before the first wait. A failed start with the default limit of three seconds is therefore given up after two, and a limit of one second or less allows no wait at all. A wait that ends early without a new event is also charged in full, and a limit that is not a whole number of seconds is not met exactly. A run should get its whole limit, no less and no noticeable excess. Time in which the machine sleeps must still not count, and progress should be reported as before.

The fault is in the order of counting and waiting. The loop in waitForEnd reads the state and then calls silence.tooLong(state.events, interval) as part of its condition, before it has called waitFor even once. tooLong assumes that a wait of that length has just ended. On the first pass events_ is 0, and for a run that has said nothing state.events is 0 too. The two counts match, so total_ grows by interval although no time has passed.

With a limit of 3000 ms, interval is 1000 ms. The first check brings total_ to 1000, the check after the first wait to 2000, and the one after the second wait to 3000, which ends the loop after about two seconds. With a limit of 300 ms, std::min makes interval 300 ms as well, so the very first check reaches the limit and the loop ends without waiting. A task that wants to report its failure shortly after a failed start then gets no time in this loop.

The second inaccuracy is that tooLong is told the length that was asked for, not the length that was waited. RunMonitor::state() is const and news_ is not mutable, so reading the state cannot clear that flag. If start has already reported something, the first waitFor probably returns at once for an event that the loop has already seen. The event count is then unchanged, and a full interval is charged for a wait that took almost no time. Moving the check behind the wait would cure the first fault but not this one.

I therefore want Silence to do the waiting itself. It holds the monitor, the last state and the total, and its wait() compares the event count before and after a single waitFor. A new event sets the total back to zero; otherwise the time that passed is added. The check becomes a const query without side effects, so nothing can be charged without a wait. The alternative is a flag in the loop for the first pass, but that would leave the charged time and the waited time as two separate things.

Comparing against a steady_clock deadline would be shorter, but it would lose a property that the comment on Silence promises: a machine that sleeps or a program that is held must not use up the limit. So I measure each wait and cap it with std::min at the length that was asked for. If the program is held for a minute during a wait of 1000 ms, only 1000 ms count. The elapsed time is rounded up to whole milliseconds, so that a full wait counts in full and does not leave a fraction behind. The price is at most one millisecond too much for each wait that is cut short.

The length of each wait also has to follow what is left of the limit. With a limit of 1500 ms the present code gives up a run that never reports after one wait of 1000 ms, whereas a run that falls silent after an event gets two such waits, 2000 ms in all. Taking the smaller of displayInterval and the remaining time gives one wait of 1000 ms and one of 500 ms in both cases. For 3000 ms there are three waits, and for 300 ms there is one. A limit of zero still ends the loop at once, because a total of 0 already reaches it.

The loop keeps its order: it ends on a finished, stopped or interrupted run, or when the silence has lasted too long, and otherwise it reports the percentage if one is known and waits. A finished run still reports 100. What a caller of runToEnd notices is the timing: with the defaults in Patience, a run that never reports is given up after five minutes instead of one second earlier, and after a failed start the wait is three seconds instead of two.

A test should use a component that stays silent and record when stop is first called, with a limit well below one second: that call must not come before the limit has passed. A second case should report one progress event from inside start and then nothing, and expect the same. The final RunEnd alone is a weak check, because a late event may probably still be heard while the run is being stopped.

@@ -1,32 +1,51 @@
 #include "autotrim/AnalysisRun.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace autotrim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 /// The remaining time on the display changes once a second.
 constexpr milliseconds displayInterval{1000};
 
-/// Counts how long nothing has been heard, in time that was waited: a machine that sleeps, or a
-/// program that is held, does not count.
+/// Waits for news of a run and counts how long none has come, in time that was waited: the rest of
+/// a wait that ends early does not count, and a machine that sleeps, or a program that is held,
+/// adds no more than the length of the wait.
 class Silence {
 public:
-    explicit Silence(milliseconds limit) : limit_(limit) {}
+    Silence(RunMonitor& monitor, milliseconds limit)
+        : monitor_(monitor), limit_(limit), state_(monitor.state()) {}
 
-    /// Takes in that one more wait of at most `waited` has ended; true when it has been too long.
-    bool tooLong(std::uint64_t events, milliseconds waited) {
-        total_ = events == events_ ? total_ + waited : milliseconds(0);
-        events_ = events;
-        return total_ >= limit_;
+    /// What was known of the run when the last wait ended, or at the beginning.
+    const RunMonitor::State& state() const { return state_; }
+
+    /// Whether nothing has been heard for the whole limit.
+    bool tooLong() const { return total_ >= limit_; }
+
+    /// Waits until there is news, for displayInterval at most and not beyond the limit.
+    void wait() {
+        const milliseconds longest = std::min(displayInterval, limit_ - total_);
+        const Clock::time_point begin = Clock::now();
+        const RunMonitor::State next = monitor_.waitFor(longest);
+        // Rounded up, so that a wait that was not cut short counts in full.
+        const auto waited = std::chrono::ceil<milliseconds>(Clock::now() - begin);
+        if (next.events == state_.events) {
+            total_ += std::min(waited, longest);
+        } else {
+            total_ = milliseconds(0);
+        }
+        state_ = next;
     }
 
 private:
+    RunMonitor& monitor_;
     milliseconds limit_;
     milliseconds total_{0};
-    std::uint64_t events_ = 0;
+    RunMonitor::State state_;
 };
 
 void bringToStop(KOR::IKorMaterialAnalysis& component, RunMonitor& monitor,
@@ -39,12 +58,11 @@
 
 RunMonitor::State waitForEnd(RunMonitor& monitor, milliseconds silenceLimit,
                              const std::function<void(int percent)>& onProgress) {
-    Silence silence(silenceLimit);
-    const milliseconds interval = std::min(displayInterval, silenceLimit);
-    RunMonitor::State state = monitor.state();
-    while (!state.over() && !state.interrupted && !silence.tooLong(state.events, interval)) {
+    Silence silence(monitor, silenceLimit);
+    const RunMonitor::State& state = silence.state();  // Every wait brings it up to date.
+    while (!state.over() && !state.interrupted && !silence.tooLong()) {
         if (state.percent) onProgress(*state.percent);
-        state = monitor.waitFor(interval);
+        silence.wait();
     }
     if (state.finished) onProgress(100);
     return state;
